The line-fault tests check that every stored record is whole, but the readers of the three logs do not hold up when a record is broken. A JSON record that lacks one of its 37 values is read as if that value were 0, so it passes whenever the true value is 0. A CSV or database record with an empty number ends the test with a conversion exception instead of a count. Please make all three readers recognise such a record, leave it out of the stored ones and count it, so that a broken record fails the test with a clear result.

The three readers, `fromJson`, `fromCsv` and `fromDatabase`, turn whatever the poll wrote into `Stored` records, and the checks then work on those. So a reader has to be the strict part: if it smooths over a damaged record, no later comparison can find the damage. At present each reader converts fields in its own way, and each is weak at the point where a record is not whole.

The JSON reader has the worst weakness, because it is silent. It asks only whether the object contains `Others`, and then calls `toInteger()` on each of the 37 keys. For a key that is absent, or whose value is not an integer, that call returns its default, 0. Take a record from address 3 that lacks `Fail`, where the module's answer also had 0 there. Today the text for `Fail` becomes "0", equals the expected text, and the record counts as whole.

The CSV and database readers fail in the opposite way. Both call `std::stoll` on the `Others` text, and the CSV reader also calls `std::stoi` on `fields[1]`. If `Others` is an empty field, or a database NULL that `toString()` turns into an empty string, `std::stoll` throws `std::invalid_argument`. The test does fail then, but with a bare conversion message, and none of the tallies for the three logs is printed. The same functions also accept a number with junk behind it: "12x" in `fields[1]` gives address 12 without complaint.

I want one rule for all three: a record counts as stored only when its address and all 37 values are each exactly one decimal number. `wholeNumber` answers that for a single text, using `std::from_chars` and requiring that the conversion ends at the end of the text. An empty text, "12x" and a number too large for 64 bits all give nothing. `std::from_chars` fits better than wrapping `std::stoll` in a try block, because it reports failure without an exception and tells me where it stopped.

`addRecord` applies the rule to a whole record and appends it to the vector, or returns false and leaves the vector alone. Each reader then adds to its own count when it gets false. I prefer this to a separate guard in each reader, since three guards could drift apart. Checking every value, and not only `Others`, matters for the vanished-port test, which compares the logs by their number of records: a row with an empty value in any column has to be missing from that number to be noticed there.

For JSON, the difficulty is telling an absent value from a real 0. I pass `toInteger` a default that no value can have, the smallest 64-bit integer; the record's values are kept in 32 bits. When that default comes back, the text stays empty and `addRecord` refuses the record. The record without `Fail` now raises `otherLines` instead of becoming a `Stored` with a made-up 0. The separate test for `Others` becomes unnecessary, because a line without that key yields an empty text there and is counted in `otherLines` just as before.

The address moves from `int` to `std::int64_t` in `Stored`. `std::stoi` throws for a number outside the range of `int`, and narrowing the parsed value with a cast would be worse, since 4294967297 would turn into address 1. Kept in 64 bits, such an address stays what it is, and the comparison with the sent address reports it as changed. That comparison is between two signed integers, so it needs no other adjustment.

The database reader has no count to report through, so it gains a `tornRows` parameter like the one the CSV reader already has for lines. Both tests that read the database pass it and expect 0. Without that expectation a refused row would appear only as a missing record, which says less about the cause. In the JSON and CSV readers the existing counters suffice: the large test already expects 0 for `otherLines` and `tornLines`, and the vanished-port test checks `tornLines` and compares the record counts of the logs.

None of this should change the result for a healthy program. The value texts in the logs are signed or unsigned decimals, which `std::from_chars` accepts, including a leading minus sign. It does not accept leading blanks, as `std::stoi` does, so the serial field has to hold the bare address. It probably does, as the comment on the CSV layout calls that field the address, but this is the one assumption to confirm on the first run.

What the tests pin down afterwards is that each log holds only complete numeric records, and that a broken one is counted under the log it came from. The tallies for lost, duplicated and changed records keep their meaning. A refused record whose answer was valid also shows up as lost, which is right, because it did not reach that log whole.

@@ -20,12 +20,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -112,11 +115,30 @@
 // and its 37 values.
 struct Stored {
   std::int64_t number = -1;
-  int address = -1;
+  std::int64_t address = -1;
   std::array<std::string, 37> values;
 };
 
 constexpr std::size_t kOthers = 27; // index of Others among the 37 values
+
+// The number `text` spells, or nothing when it holds anything but one decimal number.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return number;
+}
+
+// Adds the record these texts make; false, adding nothing, when one of them is not a number: the
+// record is broken, and the caller counts it.
+bool addRecord(std::vector<Stored>& stored, const std::string& address, const std::array<std::string, 37>& values) {
+  const auto from = wholeNumber(address);
+  if (!from || !std::all_of(values.begin(), values.end(), [](const auto& v) { return wholeNumber(v).has_value(); }))
+    return false;
+  stored.push_back({*wholeNumber(values[kOthers]), *from, values});
+  return true;
+}
 
 std::vector<Stored> fromJson(const std::string& out, int& lostLines, int& otherLines) {
   std::vector<Stored> stored;
@@ -126,16 +148,16 @@
       ++lostLines;
       continue;
     }
-    if (!o.contains("Others")) {
-      ++otherLines;
-      continue;
-    }
-    Stored s;
-    s.address = o["address"].toInt();
+    // A value that is absent or no integer leaves its text empty: read as 0 it would pass for a real 0.
+    const auto text = [&o](const QString& key) {
+      constexpr qint64 kNoInteger = std::numeric_limits<qint64>::min(); // the values have 32 bits
+      const qint64 value = o[key].toInteger(kNoInteger);
+      return value == kNoInteger ? std::string() : QString::number(value).toStdString();
+    };
+    std::array<std::string, 37> values;
     for (std::size_t i = 0; i < 37; ++i)
-      s.values[i] = QString::number(o[QString::fromLatin1(recordlog::log_column::kValues[i].data())].toInteger()).toStdString();
-    s.number = std::stoll(s.values[kOthers]);
-    stored.push_back(s);
+      values[i] = text(QString::fromLatin1(recordlog::log_column::kValues[i].data()));
+    if (!addRecord(stored, text("address"), values)) ++otherLines; // no record, or not a whole one
   }
   return stored;
 }
@@ -156,26 +178,22 @@
       ++tornLines;
       continue;
     }
-    Stored s;
-    s.address = std::stoi(fields[1]);
-    for (std::size_t v = 0; v < 37; ++v) s.values[v] = fields[2 + v];
-    s.number = std::stoll(s.values[kOthers]);
-    stored.push_back(s);
+    std::array<std::string, 37> values;
+    for (std::size_t v = 0; v < 37; ++v) values[v] = fields[2 + v];
+    if (!addRecord(stored, fields[1], values)) ++tornLines;
   }
   return stored;
 }
 
-std::vector<Stored> fromDatabase(const std::filesystem::path& file) {
+std::vector<Stored> fromDatabase(const std::filesystem::path& file, int& tornRows) {
   std::vector<Stored> stored;
   TestConnection db = TestConnection::sqlite(file);
   if (!db.open()) return stored;
   const QString columns = QString::fromStdString(recordlog::joinedColumns(recordlog::LogTable::MoreModule, false));
   for (const auto& row : db.rows("SELECT " + columns + " FROM MoreModule ORDER BY rowid")) {
-    Stored s;
-    s.address = row[0].toInt();
-    for (std::size_t v = 0; v < 37; ++v) s.values[v] = row[1 + v].toString().toStdString();
-    s.number = std::stoll(s.values[kOthers]);
-    stored.push_back(s);
+    std::array<std::string, 37> values;
+    for (std::size_t v = 0; v < 37; ++v) values[v] = row[1 + v].toString().toStdString();
+    if (!addRecord(stored, row[0].toString().toStdString(), values)) ++tornRows;
   }
   return stored;
 }
@@ -248,7 +266,8 @@
   int lostLines = 0, otherLines = 0, tornLines = 0;
   const auto json = fromJson(poll.out, lostLines, otherLines);
   const auto csv = fromCsv(readFile(data / "DataAccess" / "MoreModule.csv"), tornLines);
-  const auto database = fromDatabase(data / "DataAccess" / "Data.db");
+  int tornRows = 0;
+  const auto database = fromDatabase(data / "DataAccess" / "Data.db", tornRows);
 
   int valid = 0, masked = 0;
   std::map<std::string, int> damaged;
@@ -275,6 +294,7 @@
     EXPECT_TRUE(t.inOrder) << name;
   }
   EXPECT_EQ(tornLines, 0);
+  EXPECT_EQ(tornRows, 0);
   EXPECT_EQ(otherLines, 0);
   EXPECT_EQ(static_cast<int>(json.size()) + lostLines, rounds * kModules) << "one outcome per request";
 }
@@ -307,7 +327,9 @@
   const auto csv = fromCsv(readFile(data / "DataAccess" / "MoreModule.csv"), tornLines);
   EXPECT_EQ(tornLines, 0);
   EXPECT_EQ(csv.size(), json.size());
-  EXPECT_EQ(fromDatabase(data / "DataAccess" / "Data.db").size(), json.size());
+  int tornRows = 0;
+  EXPECT_EQ(fromDatabase(data / "DataAccess" / "Data.db", tornRows).size(), json.size());
+  EXPECT_EQ(tornRows, 0);
 }
 
 // Whether the process has `device` open, waiting up to `ms` for it.
